kv-update only works on the game in the current folder. A launcher, a server's service unit or a script therefore has to change folder before calling it, and any argument naming the folder is refused. Please let the caller name the game's folder with `--directory DIR` or `--directory=DIR`; the last one given counts. The version file and the speed cap's settings file should then be found in that folder. A missing or empty value is a usage error, and a folder that cannot be entered is a failure with its reason. If the named folder has no installed version, the message should name that folder. `--help` should mention the option.

The program's opening comment says it serves launchers, dedicated servers and scripts, yet it takes the installation to be whatever folder it was started in. `Installed` calls `InstalledVersion({})`, which reads `kVersionFilePath` relative to the current folder, and its failure message tells the user to "run kv-update in the game's folder". For a person in a shell that is one `cd`. For a launcher that spawns processes, or for a scheduled job, it means a wrapper whose only purpose is to change folder.

The current folder matters for more than the version file. `ReadRateLimit` falls back to a settings file that sits beside `data/cver.txt`, and the list and the downloaded files go by relative paths too. Passing a folder to each of these would mean changing interfaces outside this program's entry point, and one forgotten path would split an update across two folders. Changing the process's current folder once, before any of them is used, gives all of them the same answer.

Timing therefore matters. `main` calls `ReadRateLimit` before it creates the `QCoreApplication` and before `Run`, so entering the folder inside `Run` would be too late: the cap would come from the caller's folder and the game from the named one. The right moment is after the informational modes are answered and before the cap is read. I put a comment there, because the order looks arbitrary otherwise.

Next is where the option is recognised. `cli::ParseOptions` treats an argument beginning with "-" that it does not know as a usage error, and `cli::TOptions` has no field for a folder. I take the option out in a small pass of its own, `SplitDirectory`, and hand the remaining arguments to `ParseOptions` in their original order. This suits the option's nature: it concerns the state of the process, which `main` owns, while the other options describe the update. The contract of `ParseOptions` is untouched for its other callers.

A separate pass has one trap. `--limit-rate` takes the next argument as its value, whatever that looks like. If my pass picked up every "--directory" it met, the command line `--limit-rate --directory 1.2` would change meaning: today the rate is the text "--directory", which is then refused as a malformed rate, and 1.2 is the installed version. A naive pass would take 1.2 as the folder. So `SplitDirectory` copies `--limit-rate` together with its following argument into `Rest`, and all three arguments reach `ParseOptions` exactly as they do now.

The option follows the conventions `--limit-rate` already has: a separate or a joined value, the last one given counting, and the value kept as it is. `--directory --help` therefore names a folder called "--help". That is a little odd, but guessing which values were meant as options would be odder, and a folder of that name would become unreachable in the separate form.

A missing value needs care. A script that writes `--directory "$GAME"` with the variable unset passes an empty argument, and quietly carrying on in the current folder could update the wrong place. I represent both the missing and the empty value as an empty string in `Directory`, and `EnterDirectory` refuses it with `kExitUsage`. Since this check comes after `ParseOptions` and the informational modes, `--help --directory` still prints the help, and an unknown option elsewhere on the line is still reported by the parser.

A folder that is named but cannot be entered is a different matter. The command line is well formed and the machine is not as expected, so `kExitFailure` fits better than `kExitUsage`. I use the overload of `std::filesystem::current_path` that takes a `std::error_code`, so that an absent folder or a refused permission becomes one stderr line with the system's reason rather than an uncaught exception.

Take `kv-update --directory /srv/game --dry-run` started from `/tmp`. Under the present lines the whole list goes to `ParseOptions`, which refuses `--directory`, and `main` returns `kExitUsage`, which is 2. With the new lines `Directory` is `/srv/game` and `Rest` holds only `--dry-run`. The process enters `/srv/game`, and both the cap's settings file and `data/cver.txt` are looked for there. A shell redirection of stdout is unaffected, since the shell opens that file before the program starts.

Now suppose `/srv/game` exists but holds no `data/cver.txt`, and neither a version nor `--repair` is given. The present message would advise running kv-update in the game's folder, which is precisely what the caller believes has been done. `Installed` therefore receives the directory and, when there is one, prints "no installed version in /srv/game (data/cver.txt): give it as the argument, or the game's folder to --directory". Without the option the existing text stays word for word, because scripts may match on it.

`--repair` keeps its rule that a missing version file is no obstacle. That means a repair pointed at an existing but wrong folder goes ahead there, just as it does today when started in the wrong folder. I leave that alone: an installation whose version file is gone is the very case the rule exists for, and I have no reliable sign here to tell the two apart.

The help text is produced by `cli::AnswerInfoMode`, which writes to the given stream and returns an exit code. An option that the help does not mention is hardly usable, so `AnswerInfo` wraps that call and follows a successful `Help` with a line about `--directory`. It flushes and checks `std::cout` afterwards, so that an unwritable output still ends in `kExitFailure`. `Version` and the updating modes pass straight through.

`Fail` always returns `kExitFailure`, while the rate error in `main` spells out the same `kv-update: ` line by hand in order to return `kExitUsage`. The missing folder would be a second such case. I give `Fail` an exit code parameter that defaults to `kExitFailure`, and both usage errors go through it. The rate error's text and code stay the same, and the existing calls need no change.

Tests should run the program from one folder against a game in another, using both spellings, and check that the settings file beside the game supplies the cap. They should also pin that the last of two folders wins, that an empty or missing value gives exit code 2, and that an absent folder gives 1 with its name on stderr. The `--limit-rate --directory 1.2` case deserves a test of its own, since it is the one most easily broken later. Finally, a run without the option should still behave as before, message included.

@@ -1,14 +1,21 @@
 // kv-update: the game's update without a window, for launchers, dedicated servers and scripts.
+// It works on the game in the current folder, or in the one that --directory names.
 
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/UpdateBaseURL.h"
 #include "app/UpdatePublicKey.h"
@@ -26,21 +33,81 @@
 
 namespace {
 
-int Fail(const std::string& reason) {
+constexpr char kDirectoryOption[] = "--directory";
+constexpr char kLimitRateOption[] = "--limit-rate";
+
+int Fail(const std::string& reason, int exitCode = cli::kExitFailure) {
     std::fprintf(stderr, "kv-update: %s\n", reason.c_str());
-    return cli::kExitFailure;
+    return exitCode;
+}
+
+// The command line in two parts: the folder to work in, which is this program's own affair, and
+// what cli::ParseOptions reads.
+struct TCommandLine {
+    std::optional<std::string> Directory;  // the last --directory's value; empty when it has none
+    std::vector<std::string> Rest;         // the other arguments, in the order given
+};
+
+// Takes `--directory DIR` and `--directory=DIR` out of the arguments, wherever they stand. The
+// value is kept as it is, whatever it looks like.
+TCommandLine SplitDirectory(const std::vector<std::string>& arguments) {
+    TCommandLine line;
+    const std::string joined = std::string(kDirectoryOption) + "=";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool hasNext = i + 1 < arguments.size();
+        if (argument == kDirectoryOption) {
+            line.Directory = hasNext ? arguments[++i] : std::string();
+        } else if (argument.starts_with(joined)) {
+            line.Directory = argument.substr(joined.size());
+        } else {
+            line.Rest.push_back(argument);
+            // The argument after --limit-rate is its value, even one that reads "--directory".
+            if (argument == kLimitRateOption && hasNext) line.Rest.push_back(arguments[++i]);
+        }
+    }
+    return line;
+}
+
+// Makes the named folder the current one, where everything else looks for the game. Gives the exit
+// code when that cannot be done, with the reason on stderr; none when the program can go on.
+std::optional<int> EnterDirectory(const std::optional<std::string>& directory) {
+    if (!directory) return std::nullopt;
+    // An unset variable in a script must not turn into an update of the current folder.
+    if (directory->empty())
+        return Fail(std::string(kDirectoryOption) + " needs the game's folder", cli::kExitUsage);
+    std::error_code error;
+    std::filesystem::current_path(*directory, error);
+    if (error) return Fail("cannot enter the folder " + *directory + ": " + error.message());
+    return std::nullopt;
+}
+
+// cli::AnswerInfoMode on stdout, with --directory told at the end of the help.
+std::optional<int> AnswerInfo(cli::TMode mode) {
+    const std::optional<int> exitCode = cli::AnswerInfoMode(mode, std::cout);
+    if (mode != cli::TMode::Help || exitCode != cli::kExitSuccess) return exitCode;
+    std::cout << "\n--directory DIR (or --directory=DIR) updates the game in the folder DIR instead of "
+                 "the current one.\n"
+              << std::flush;
+    return std::cout ? cli::kExitSuccess : cli::kExitFailure;
 }
 
 // The installed version as the window takes it; none, with the reason on stderr, when there is
 // none. A repair mends an installation whose version file is gone too: it then goes by none.
-std::optional<std::string> Installed(const cli::TOptions& options) {
+// `directory` is --directory's folder, entered already; it only words the reason.
+std::optional<std::string> Installed(const cli::TOptions& options,
+                                     const std::optional<std::string>& directory) {
     if (options.InstalledVersion) return options.InstalledVersion;
     try {
         if (auto version = InstalledVersion({})) return version;
         if (options.Repair) return std::string();
-        Fail(std::string(
-                 "no installed version: give it as the argument, or run kv-update in the game's folder (") +
-             kVersionFilePath + ")");
+        if (directory)
+            Fail("no installed version in " + *directory + " (" + kVersionFilePath +
+                 "): give it as the argument, or the game's folder to " + kDirectoryOption);
+        else
+            Fail(std::string("no installed version: give it as the argument, or run kv-update in the "
+                             "game's folder (") +
+                 kVersionFilePath + ")");
     } catch (const platform::EInOutError& failure) {
         if (options.Repair) return std::string();
         Fail(std::string(kVersionFilePath) + ": " + failure.what());
@@ -48,12 +115,13 @@
     return std::nullopt;
 }
 
-int Run(const cli::TOptions& options, std::int64_t maxBytesPerSecond) {
+int Run(const cli::TOptions& options, const std::optional<std::string>& directory,
+        std::int64_t maxBytesPerSecond) {
     if (platform::ClaimSingleInstance(kUpdaterInstanceMarker) == platform::InstanceClaim::AnotherRunning)
         return Fail(
             "another updater is running for this user (the window or kv-update); try again when it has "
             "ended");
-    const std::optional<std::string> installed = Installed(options);
+    const std::optional<std::string> installed = Installed(options, directory);
     if (!installed) return cli::kExitFailure;
     const std::string publicKey = UpdatePublicKey();
     if (options.Repair && publicKey.empty())
@@ -103,24 +171,25 @@
 
 int main(int argc, char** argv) {
     platform::RememberCommandLine(argc, argv);
-    const auto parsed = cli::ParseOptions(platform::Arguments());
+    const TCommandLine line = SplitDirectory(platform::Arguments());
+    const auto parsed = cli::ParseOptions(line.Rest);
     if (const auto* usage = std::get_if<cli::TUsageError>(&parsed)) {
         std::cerr << usage->Message;
         return cli::kExitUsage;
     }
     const auto& options = std::get<cli::TOptions>(parsed);
-    if (const auto exitCode = cli::AnswerInfoMode(options.Mode, std::cout)) return *exitCode;
+    if (const auto exitCode = AnswerInfo(options.Mode)) return *exitCode;
+    // Before the cap is read: its settings file is looked for in the game's folder too.
+    if (const auto exitCode = EnterDirectory(line.Directory)) return *exitCode;
     // A cap that cannot be read is told before anything starts: a script that meant to leave room
     // on the link must not take the whole of it unawares.
     const auto rate = ReadRateLimit(options.LimitRate);
-    if (const auto* error = std::get_if<TRateLimitError>(&rate)) {
-        std::fprintf(stderr, "kv-update: %s\n", error->Message.c_str());
-        return cli::kExitUsage;
-    }
+    if (const auto* error = std::get_if<TRateLimitError>(&rate))
+        return Fail(error->Message, cli::kExitUsage);
     int qtArgc = std::min(argc, 1);  // the arguments are ours, none of Qt's
     char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
     QCoreApplication application(qtArgc, qtArgv);
-    const int exitCode = Run(options, std::get<TRateLimit>(rate).BytesPerSecond);
+    const int exitCode = Run(options, line.Directory, std::get<TRateLimit>(rate).BytesPerSecond);
     // What was written must have arrived: a listing lost on a full disk or a closed pipe is a failure.
     std::cout.flush();
     if (!std::cout || std::fflush(stdout) != 0)
